Hold a split between people across frames when the room's floor plane is unknown.

With a usable floor plane, `splitObjsByHeads` passes each split's people on to the next frame through `held`. Without one, `held` comes back empty however clear the split was. Two people who were just told apart can therefore fuse into one object again as soon as a head is refused. Without a plane, the people a split was made for should be held too, where their piece shows a body under the head. Results with a usable plane must stay as they are.

The gap is in what `splitObjsByHeads` leaves in `held`. After an object is split, it calls `splitTops(cal, floor, pieces, *held)`, and that call alone records the people of the split for the next frame. `splitTops` takes the highest summit of each piece, and `bodySummits::findSummits` is declared to find none without a usable plane. So when the floor is unknown, `held` gets nothing from any split.

This matters because held heads exist to bridge frames in which the machine refuses a head. The header says that a split once made holds while its pieces stay, and that the people of a refused piece are no previous people next frame. The detector passes its `floorPlane` straight in, and that vector is documented as empty when unknown. A room whose floor has not been found probably gets no holding at all.

The code that reads held heads should need no change. `holdsHead` takes only the calibration, the object and the held head, and the functions that compare people are declared to fall back to camera x and z when the plane is not usable. Only the recording of held heads depends on the plane, so that is where I want to act.

The simplest idea is to copy the split's `heads` into `held` as they are. I reject it because a held head that takes part in the next split would be copied again at last frame's position. A walking person would leave that fixed point behind, and the hold would lapse after a few frames. The held point has to be measured again on the person's piece in each frame, as the summits are when the plane is known.

Another idea is to let `splitTops` fall back to the uppermost pixel of every piece. That function receives only the pieces, so it cannot tell a person's piece from a leftover leg that belongs to no head. It is also public, and its tests call it directly, so I leave its behaviour alone. The heads are at hand in `splitObjsByHeads`, and a helper there can look up the piece of each head with `pieceOf` and `headReach`.

For each such piece I look for a top in the image. `topInImage` keeps only the points whose camera x and z lie less than `bodySummits::kColumnRadius`, which is 150 mm, from the head. It groups them by row and takes the first row from the top with at least three points. The middle pixel of that row becomes the top, and `atOwnDepth` then places it at the median depth of the piece around it. The three-point minimum keeps a stray pixel on the outline from deciding the top.

The restriction to the head's column is there because of raised arms. The uppermost pixel of a whole piece may be a hand half a metre to the side of the head. If that hand were held, the next frame could take it for a second person, since `kMinHeadDistance` is 350 mm. A top found within 150 mm of the head stays well inside that limit, apart from the small shift that the median depth may bring.

A head may itself have been placed on a hand, so I also want evidence of a body. `bodySummits::hasBodyBelow` looks like the right test, but it is declared to return true without a usable plane, so it would filter nothing here. `goesOnBelow` asks the same question in camera space. At least three points lower in the image must lie within 150 mm of the top in camera x and at least `bodySummits::kBodyBelow`, 450 mm, from it in camera y and z. A forearm reaches only 100 to 300 mm, according to the comment on that constant.

Take an empty `floor`, `fx` and `fy` of 500, a principal point of (320, 240) and two people at 3000 mm whose heads are at columns 278 and 362. Their camera x values are -252 and 252 mm, so they are 504 mm apart and count as two people. Today the split is made, `splitTops` finds no summit on either piece, and `held` ends the frame empty. If the next frame accepts only one of the heads, nothing in `held` speaks for the other.

With the new helper, suppose the left piece has one column point in row 100, two in row 101 and five in row 102. Rows 100 and 101 are passed over, and the third of the five pixels in row 102 by column becomes the top. Its camera y is (102 - 240) × 3000 / 500 = -828 mm. A point in row 177 at the same depth has a y of -378 mm, exactly 450 mm away, so a torso reaching that row passes. A forearm that ends 50 rows below the top reaches 300 mm and is not held. If the right piece passes in the same way, `held` carries two heads into the next frame.

Some edge cases need care. Two heads may resolve to the same piece when one of them has no body of its own, so `keepTops` remembers the pieces it has used and records one top for each. A head without a piece, or one whose column has no row of three points, gives no held head. Pixels without a depth are skipped in both measurements. When only one piece qualifies, its top is still worth keeping, because it can stand beside a head that the next frame accepts.

With a usable plane, `keepTops` calls `splitTops` with the same arguments and returns. I deliberately do not fill in for pieces that have no summit in that case. There the plane has been used and the piece has failed the height, rise or body test, which is evidence against holding it. Without a plane no such test has been made, so a substitute measure is justified.

There is a cost: a mistaken split made without a plane can now last longer than one frame, because its tops are held while the object still shows them. The column and body tests limit this for hands. A person lying along the view could still pass both tests, and telling that case apart probably needs the plane. I accept this, since the same persistence is intended when the plane is known.

A test should go through `splitObjsByHeads`, because the new helpers are internal to this file. With an empty `floor`, a first frame that splits two people should leave two entries in `held`, each close to the top of its person's head. A second frame with the same depths, no previous people and that `held` should still give two objects. A further case should give one piece only a forearm's length under its head and expect no entry for it. The same scene with a usable plane should give exactly what `splitTops` gives.

@@ -13,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace headResegmentation {
 
 namespace {
+
+// Fewer points than this are strays mixed from both sides of a depth step:
+// they make neither the top of a piece in the image nor a body under it.
+const int kMinTopPixels = 3;
 
 // k millimetres in pixels at the object's depth.
 int mmInPixels(const CalibrationParameter& cal, const DepthObj& obj, int mm)
@@ -68,6 +73,24 @@
     const double low = *near;
     std::nth_element(v.begin(), far, v.end());
     return {low, *far};
+}
+
+// The piece goes on under `top` as a body does, told without a floor plane:
+// kMinTopPixels of its points lower in the image, within
+// bodySummits::kColumnRadius of the top in camera x, lie
+// bodySummits::kBodyBelow or more from it in camera y and z. A raised hand
+// has only its forearm under it.
+bool goesOnBelow(const CalibrationParameter& cal, const DepthObj& piece, const HeadCenter& top)
+{
+    const auto below = std::count_if(piece.pixels.begin(), piece.pixels.end(), [&cal, &top](const DepthPix& p) {
+        if (p.depth <= 0 || p.y <= top.pos.y)
+            return false;
+        double x, y, z;
+        cameraPoint(cal, p, x, y, z);
+        return std::fabs(x - top.pos3D.x) <= bodySummits::kColumnRadius &&
+               std::hypot(y - top.pos3D.y, z - top.pos3D.z) >= bodySummits::kBodyBelow;
+    });
+    return below >= kMinTopPixels;
 }
 
 // The piece that holds the head's pixel; without one (a head pixel without
@@ -140,6 +163,40 @@
         return false;
     return alongFloor(axes.up, double(top.x - mean.x), double(top.y - mean.y), double(top.z - mean.z)) <
            double(kMinHeadDistance);
+}
+
+// The top of the piece in the image over the head: of its points less than
+// bodySummits::kColumnRadius from the head in camera x and z, the middle one
+// of the uppermost row that has kMinTopPixels of them, placed at the piece's
+// depth around it (atOwnDepth). A hand raised beside the head lies outside
+// that column. False (nothing written) when no row has so many.
+bool topInImage(const CalibrationParameter& cal, const DepthObj& piece, const HeadCenter& head, HeadCenter& top)
+{
+    std::map<int, std::vector<DepthPix>> rows;
+    for (const DepthPix& p : piece.pixels) {
+        if (p.depth <= 0)
+            continue;
+        double x, y, z;
+        cameraPoint(cal, p, x, y, z);
+        if (std::hypot(x - head.pos3D.x, z - head.pos3D.z) < bodySummits::kColumnRadius)
+            rows[p.y].push_back(p);
+    }
+    for (auto& row : rows) {
+        std::vector<DepthPix>& points = row.second;
+        if (int(points.size()) < kMinTopPixels)
+            continue;
+        const auto mid = points.begin() + std::ptrdiff_t(points.size() / 2);
+        std::nth_element(points.begin(), mid, points.end(),
+                         [](const DepthPix& a, const DepthPix& b) { return a.x < b.x; });
+        double x, y, z;
+        cameraPoint(cal, *mid, x, y, z);
+        HeadCenter found;
+        found.pos = Pos(mid->x, mid->y);
+        found.pos3D = Geometry::Pos3D(float(x), float(y), float(z));
+        top = atOwnDepth(cal, piece, found);
+        return true;
+    }
+    return false;
 }
 
 // The head's radius in pixels at its depth; 0 without a depth.
@@ -600,6 +657,35 @@
     }
 }
 
+namespace {
+
+// Keeps the people of a split as held heads: the tops of its pieces
+// (splitTops) on a usable floor plane. Without one there are no summits to
+// take: the piece of each of the split's heads gives its top in the image
+// over that head instead, when a body goes on under it. A piece without a
+// head (a leg that joined nobody) gives none.
+void keepTops(const CalibrationParameter& cal, const std::vector<double>& floor, const std::vector<HeadCenter>& heads,
+              const std::list<DepthObj>& pieces, std::vector<HeadCenter>& held)
+{
+    if (bodySummits::isUsablePlane(floor)) {
+        splitTops(cal, floor, pieces, held);
+        return;
+    }
+    std::vector<const DepthObj*> taken;
+    for (const HeadCenter& h : heads) {
+        const auto piece = pieceOf(h, pieces, headReach(cal, h));
+        if (piece == pieces.end() || std::find(taken.begin(), taken.end(), &*piece) != taken.end())
+            continue;
+        HeadCenter top;
+        if (!topInImage(cal, *piece, h, top) || !goesOnBelow(cal, *piece, top))
+            continue;
+        taken.push_back(&*piece);
+        held.push_back(top);
+    }
+}
+
+} // namespace
+
 bool holdsHead(const CalibrationParameter& cal, const DepthObj& obj, const HeadCenter& held)
 {
     if (!(held.pos3D.z > 0))
@@ -699,7 +785,7 @@
             continue;
         }
         if (held)
-            splitTops(cal, floor, pieces, *held);
+            keepTops(cal, floor, heads, pieces, *held);
         pending.splice(pending.end(), pieces);
         segmentation::setObjResults(o->pixels, 2, labelMap);
         o = objs.erase(o);
